The world model tests check pictures by comparing the number of picture names read with the number of materials. A model in which one material names two pictures and another names none still passes, although objects using the bare material would vanish under the alpha test. When the check does fail, it does not say which material is at fault. The test should require exactly one picture for each material. A failure should identify the material and the objects drawn with it, so that a bad generated model can be traced quickly.

The picture check rests on the comment above `EveryMaterialNamesAnExistingPicture`: an untextured object takes the material's zero diffuse alpha and vanishes, so every material has to name a picture. The assertion is weaker than that sentence. It compares `model_.bitmaps.size()` with `model_.mesh.materialCount` and then opens every recorded name. Nothing ties a name to the material it came from.

The cause is in how the names are collected. `RecordName` is installed as `options.makeTexture`, and that callback receives only a context and a file name. It pushes the name into a `std::vector<std::string>` and returns `nullptr`, so it is a texture maker used purely as a recorder. By the time the test looks at the list, the owner of each name is lost, and the total is the only thing left to compare.

Take a model with three materials where material 0 names one picture, material 1 names two and material 2 names none. The list holds three names and the count is three, so the present test passes as long as the files exist. The reader accepts such a file: a second `*BITMAP` in a material just replaces the first texture. With the owner recorded, material 1 counts 2 and material 2 counts 0, and both fail the requirement of exactly 1. In a simpler case, where material 2 has no picture and the others have one each, the present test does fail, but it reports only that 2 differs from 3. The new check adds that material 2 names 0 pictures and lists the objects that use it.

The reader already offers what is needed. `ReadOptions` has `noteBitmap`, which is told of each `*BITMAP` together with its material index, and `noteContext` beside it. I use that in place of the texture maker instead of running both. Two recorders would hold the same names twice, and the test would then have to argue that they agree. Leaving `makeTexture` null is supported, since the reader's interface says parse-only tests pass null there, and these tests never wanted a texture: `RecordName` always returned null.

Guessing the owner from the position in the list is the tempting alternative, because it needs no new record. It breaks in exactly the case I want to catch: after one material names two pictures, every later position is off by one. Looking at the `texture` pointer in each material does not help either, because it is null for every material when no real texture is made. So each entry in `bitmaps` becomes a small record of material index and file name, kept in reading order.

For the messages, the material index alone is a poor lead, since what goes wrong on screen is an object disappearing. Each object carries a `materialId`, so a short helper can collect the names of the objects that use a given material. Both the missing file message and the wrong count message use it. If no object uses the material, the list is simply empty. The check still applies to that material, because the existing comparison already counted every material, used or not.

The total comparison stays. It remains a cheap check on the whole list, and it would also catch a note carrying an index outside the material range, which the loop over materials alone would not see. The existence check keeps covering every recorded name. The one other reader of the list in these places is `PlayersLookDifferent`, which compares the first entry of each fighter. It has to compare the file names in those entries, and since the entries stay in reading order, it compares the same two names as before.

What the test should pin down is one picture per material for every generated model, not just matching totals. That should hold for the present models, because the existing comment already states the rule they are meant to follow, though the generator is probably worth a glance to confirm that no material repeats its `*BITMAP`. The count uses `std::count_if`, and no other test needs to change its expectations.

@@ -44,15 +44,20 @@
 V3 Position(const ModelVertex& v) { return {v.x, v.y, v.z}; }
 V3 Normal(const ModelVertex& v) { return {v.nx, v.ny, v.nz}; }
 
-IDirect3DTexture8* RecordName(void* context, const char* fileName) {
-  static_cast<std::vector<std::string>*>(context)->push_back(fileName);
-  return nullptr;
-}
-
-// One model read by the real reader, with the picture names its materials asked for.
+// One "*BITMAP" of a model: the material it stands in and the picture it names.
+struct NamedPicture {
+  int material;
+  std::string file;
+};
+
+void RecordPicture(void* context, int32_t material, const char* fileName) {
+  static_cast<std::vector<NamedPicture>*>(context)->push_back({material, fileName});
+}
+
+// One model read by the real reader, with the pictures its materials name, in reading order.
 struct Loaded {
   _QxMesh mesh{};
-  std::vector<std::string> bitmaps;
+  std::vector<NamedPicture> bitmaps;
   HRESULT result = E_FAIL;
   std::string diagnostic;
   ~Loaded() { DeleteQxMesh(&mesh); }
@@ -65,8 +70,8 @@
   text << in.rdbuf();
   qm::ReadOptions options;
   options.fileName = file.c_str();
-  options.makeTexture = RecordName;
-  options.textureContext = &out->bitmaps;
+  options.noteBitmap = RecordPicture;
+  options.noteContext = &out->bitmaps;
   char diagnostic[512] = "";
   const std::string content = text.str();
   out->result = qm::ReadModel(content, options, &out->mesh, diagnostic, sizeof diagnostic);
@@ -75,6 +80,14 @@
 
 bool IsLit(const _MaterialInfo& m) {
   return m.material.Emissive.r > 0 || m.material.Emissive.g > 0 || m.material.Emissive.b > 0;
+}
+
+// The names of the objects drawn with material `material`, each after a space, for messages.
+std::string ObjectsUsing(const _QxMesh& mesh, int material) {
+  std::string names;
+  for (int i = 0; i < mesh.meshCount; ++i)
+    if (mesh.objects[i].materialId == material) names += std::string(" ") + mesh.objects[i].name;
+  return names;
 }
 
 // The objects DrawObject draws at detail level `level`, in drawing order.
@@ -117,13 +130,23 @@
 }
 
 // The frame draws under an alpha test: an untextured object would take the material's
-// zero diffuse alpha and vanish, so every material names a picture, and the picture exists.
+// zero diffuse alpha and vanish, so every material names one picture, and the picture exists.
 TEST_P(WorldModel, EveryMaterialNamesAnExistingPicture) {
   ASSERT_EQ(model_.result, S_OK) << model_.diagnostic;
-  EXPECT_EQ(static_cast<int>(model_.bitmaps.size()), model_.mesh.materialCount);
-  for (const std::string& name : model_.bitmaps) {
-    std::ifstream picture(kRunDir + "/" + name, std::ios::binary);
-    EXPECT_TRUE(picture.good()) << name;
+  const _QxMesh& m = model_.mesh;
+  const std::vector<NamedPicture>& bitmaps = model_.bitmaps;
+  EXPECT_EQ(static_cast<int>(bitmaps.size()), m.materialCount);
+  for (const NamedPicture& bitmap : bitmaps) {
+    std::ifstream picture(kRunDir + "/" + bitmap.file, std::ios::binary);
+    EXPECT_TRUE(picture.good()) << bitmap.file << " of material " << bitmap.material
+                                << ", used by:" << ObjectsUsing(m, bitmap.material);
+  }
+  // Equal totals could still hide a material with two pictures beside one with none.
+  for (int i = 0; i < m.materialCount; ++i) {
+    const auto named = std::count_if(bitmaps.begin(), bitmaps.end(),
+                                     [i](const NamedPicture& b) { return b.material == i; });
+    EXPECT_EQ(named, 1) << "pictures named by material " << i << " '" << m.materials[i].name
+                        << "', used by:" << ObjectsUsing(m, i);
   }
 }
 
@@ -315,7 +338,7 @@
   ASSERT_NO_FATAL_FAILURE(Read("4small.QM", &two));
   ASSERT_FALSE(one.bitmaps.empty());
   ASSERT_FALSE(two.bitmaps.empty());
-  EXPECT_NE(one.bitmaps[0], two.bitmaps[0]);
+  EXPECT_NE(one.bitmaps[0].file, two.bitmaps[0].file);
 }
 
 }  // namespace
